When the player stays very hungry or very tired, each repeated complaint is picked at random with no regard for the previous one, so the same line can appear twice in a row and sound stuck. Consecutive hunger complaints should differ, and so should consecutive tiredness complaints.

Below 0.1 on eat or sleep, UpdateNeeds voices a line from kHungry or kTired once m_fComplaintTimer passes kComplaintInterval. The line comes from AnyOf, which takes os::rand() modulo the count and remembers nothing. With six hunger lines, about one complaint in six therefore repeats the one before it, and with five tiredness lines about one in five does. A neglected need is exactly the case where the player hears these lines again and again, so the repeats are noticeable.

I let AnyOf take the index of the last pick and leave that key out. When there is a last pick, it draws from count - 1 values and shifts any draw at or above the last index up by one. Every other key stays equally likely, and each complaint still costs a single os::rand() call. Redrawing until the key differs would also work, but it would consume a varying number of random values. Cycling through the list in order would avoid repeats too, but it would make the complaints predictable.

Suppose the last hunger line is M46, at index 2, and os::rand() returns 8. Today 8 % 6 is 2, so M46 appears again. With the change 8 % 5 is 3, which shifts to 4 and gives M48. For tiredness, suppose the last line is M61, at index 4, and the draw is 9. Today 9 % 5 gives M61 again, whereas 9 % 4 is 1 and gives M58.

Each list keeps its own index, because the two needs share one timer and their complaints can interleave. The index is a static beside its list and starts at -1, so the first pick is drawn exactly as it is now. It lives for the whole run, so entering another world only rules out one line for the next complaint. The scheme needs at least two keys, which both lists have. A test should force many complaints of one need and check that neighbouring keys differ and that every key still turns up.

@@ -39,8 +39,18 @@
 
 bool Crossed(float previous, float current, float threshold) { return previous >= threshold && current < threshold; }
 
-// One of `count` keys, uniformly.
-const char* AnyOf(const char* const* keys, int count) { return keys[os::rand() % count]; }
+// One of `count` keys (two or more), uniformly among those other than the one
+// picked last. `*last` holds that key's index, -1 before the first pick.
+const char* AnyOf(const char* const* keys, int count, int* last) {
+  if (*last < 0) {
+    *last = os::rand() % count;
+  } else {
+    // One key fewer to draw from: the draws from the last pick on move up.
+    const int draw = os::rand() % (count - 1);
+    *last = draw < *last ? draw : draw + 1;
+  }
+  return keys[*last];
+}
 
 // The keywords the player's own vehicles have between them, as a bit set
 // (the definitions of old tractors left out when asked).
@@ -118,8 +128,9 @@
       if (Crossed(lastEat, eat, 0.45f)) Say("M42");
       if (Crossed(lastEat, eat, 0.25f)) Say("M43");
       static const char* const kHungry[] = {"M44", "M45", "M46", "M47", "M48", "M49"};
+      static int lastHungry = -1;
       if (RandomFloat(1.0f) < 0.5f && eat < 0.1f && m_fComplaintTimer > kComplaintInterval) {
-        Say(AnyOf(kHungry, 6));
+        Say(AnyOf(kHungry, 6, &lastHungry));
         m_fComplaintTimer = 0.0f;
       }
     }
@@ -130,8 +141,9 @@
       if (Crossed(lastSleep, sleep, kTiredThreshold)) Say("M55");
       if (Crossed(lastSleep, sleep, 0.25f)) Say("M56");
       static const char* const kTired[] = {"M57", "M58", "M59", "M60", "M61"};
+      static int lastTired = -1;
       if (sleep < 0.1f && m_fComplaintTimer > kComplaintInterval) {
-        Say(AnyOf(kTired, 5));
+        Say(AnyOf(kTired, 5, &lastTired));
         m_fComplaintTimer = 0.0f;
       }
     }
